The code that builds and hands out the figure catalogue's rows repeats itself. The table's full array type is spelled out three times in one function, the field-by-field conversion is buried in an initialiser loop, and `Iterator::next` has its own end test and table indexing beside `hasNext` and `row`. Please simplify this so it is easier to maintain, with rows, order and exceptions unchanged.

`rows()` does two jobs at once. It sets up a static table that is built on the first call, and inside the initialising lambda it also describes how one `Row` becomes one `TFigureActionInfo`. The type `std::array<TFigureActionInfo, TFigureInfo::kRowCount>` appears in the return type, in the static variable and in the local `t`, so the short statement that matters, the mapping of fields, is hard to pick out. `Iterator::next` has a smaller version of the same problem: it compares `fReturned` with `kRowCount`, although `hasNext()` in the class already expresses that condition, and it indexes `rows()` with its own cast, although `TFigureInfo::row` exists to return a row by index.

I give the array type one alias and move the field mapping into a small function that takes a `Row` and returns the converted value. The loop then only pairs positions: entry `i` of `kRows` goes to entry `i` of the table. I keep the static local and its lambda, because they give one-time initialisation that is safe with concurrent callers, and references into the table stay valid. I also keep the plain index loop. A standard algorithm would need another include and would save almost nothing over a single assignment.

In `next` I test `!hasNext()` and return `row(fReturned++)`. It is tempting to drop the guard and let `row` reject the index, but `next` has its own text, 次の行はありません。, and its own method name in the `ESouteigai` it throws. `row` probably reports a bad index in different words, so the guard has to stay. `row` returns a const reference while `next` returns by value, so the caller still receives a copy. The price is probably a second range comparison inside `row` on each step, which is negligible beside copying five `QString` members.

Two inputs show that the results hold. On a fresh iterator `fReturned` is 0: today `next` returns a copy of `rows()[0]` and leaves the counter at 1, and with the new lines it asks `row(0)` for the same entry and also leaves the counter at 1. `kRowCount` is 56, so after 56 calls the counter is 56. Today `56 >= 56` throws. Afterwards `hasNext()` evaluates `56 < 56`, which is false, so the same exception is thrown before `row` is reached, and the counter stays at 56. For the conversion, an entry with letter "L" and digit "1" still yields those two strings in `menuLetter` and `menuDigit`, since the fields are passed in the same order.

Nothing in the header has to change, and callers that walk the iterator or ask for rows by index need no adjustment. A test should pin that the iterator yields the same figure types as `row(i)` for every index from 0 to 55, and that one further call throws `ESouteigai` with the detail text of `next`, not the one from `row`.

@@ -101,19 +101,25 @@
 }};
 // clang-format on
 
-const std::array<TFigureActionInfo, TFigureInfo::kRowCount> &rows()
+// The converted catalogue, in the order of kRows.
+using InfoTable = std::array<TFigureActionInfo, TFigureInfo::kRowCount>;
+
+TFigureActionInfo toInfo(const Row &r)
+{
+    // Each literal is decoded from UTF-8, because the table holds Japanese text.
+    return TFigureActionInfo { r.type, QString::fromUtf8(r.id), QString::fromUtf8(r.guidance),
+        r.tool, r.visible, QString::fromUtf8(r.letter), QString::fromUtf8(r.digit),
+        QString::fromUtf8(r.group) };
+}
+
+const InfoTable &rows()
 {
     // Built on the first call and kept for the rest of the program; C++ runs this initialisation
     // only once even with concurrent callers, so references into the table stay valid.
-    static const std::array<TFigureActionInfo, TFigureInfo::kRowCount> table = [] {
-        std::array<TFigureActionInfo, TFigureInfo::kRowCount> t;
-        for (std::size_t i = 0; i < kRows.size(); ++i) {
-            const Row &r = kRows[i];
-            // Each literal is decoded from UTF-8, because the table holds Japanese text.
-            t[i] = TFigureActionInfo { r.type, QString::fromUtf8(r.id),
-                QString::fromUtf8(r.guidance), r.tool, r.visible, QString::fromUtf8(r.letter),
-                QString::fromUtf8(r.digit), QString::fromUtf8(r.group) };
-        }
+    static const InfoTable table = [] {
+        InfoTable t;
+        for (std::size_t i = 0; i < kRows.size(); ++i)
+            t[i] = toInfo(kRows[i]);
         return t;
     }();
     return table;
@@ -125,11 +131,11 @@
 {
     // fReturned counts the rows already handed out, so each row comes once, in table order, and a
     // call after the last one throws ESouteigai.
-    if (fReturned >= kRowCount)
+    if (!hasNext())
         throw ESouteigai(QStringLiteral("TFigureInfo"), QStringLiteral("次の行はありません。"),
             QStringLiteral("next"));
     // The row is returned as a copy.
-    return rows()[std::size_t(fReturned++)];
+    return row(fReturned++);
 }
 
 const TFigureActionInfo &TFigureInfo::row(int index)
